The content model tests leave several boundary inputs unpinned. Pack and level numbers are tried just one step outside their range, no game with a single level is tried, and packs without levels or with a gap in their numbering are not covered. The same holds for empty and cut-off letter texts, state lists that are empty or too long, numbers in level files that need conversion or do not fit, and a failed read into an existing level. Please cover these cases, so that a regression in level loading or navigation shows up here.

The tests for the content model are solid on the ordinary paths, but they go thin at the edges. The content classes make definite promises about odd input: numbers outside the range are taken as the first or last one, a record that fails to read leaves the level unchanged, and a pack with a numbering gap answers with null there. Those promises matter most when a content file is wrong, and that is exactly when nobody looks at them. I want each one held by a check that fails if the behaviour drifts.

This is a matter of missing checks and not of a known fault in the program. I therefore expect only results that the classes already promise, and I leave every existing expectation as it is. If one of the new checks failed, that would be a finding about the program and no reason to bend the check.

Navigation is the clearest case. GetPackData takes a number above the pack count as 1 and a number of 0 or less as the last pack. That is clamping to the opposite end, not modular arithmetic, and one step outside the range the two rules give the same answer. With three packs, 4 gives pack 1 and 0 gives pack 3 under either rule, so inputs that close cannot tell them apart.

Numbers further out can. For 50 and three packs, modular wrapping would give pack 2, while the actual rule gives pack 1. For -7, modular wrapping would again give 2, while the rule gives 3. Pack 2 of the test game has three levels, so the same two numbers separate the rules for levels as well. That is why I choose 50 and -7 and not just any large values.

The lookup by pack and level together deserves its own lines, because its two arguments behave differently. The comment that introduces the missing-pack test says this lookup does not wrap as GetPackData does, and that is true of the pack number. The level number inside an existing pack does wrap, so GetLevelData(2, 50) has to be the same object as GetLevelData(2, 1). GetLevelData(0, 1) has to be null. LevelExist on the pack must still say false for 50, since it answers for the literal number.

A game with one pack and one level is the smallest one that can be navigated, and every step there has to come back to where it started. At present makeGame takes no arguments and always builds packs with 2, 3 and 1 levels, so such a game cannot be had from it. I could build one by hand inside the test, but that would repeat the loop that creates levels and packs.

Giving makeGame a list of level counts with the default {2, 3, 1} is the smaller step. Pack numbers then come from the position in the list, starting at 1, which matches the pairs used today: 1 with 2, 2 with 3 and 3 with 1. A call without arguments still yields ids 1 and 2 in pack 1, 3 to 5 in pack 2 and 6 in pack 3. A call with {1} yields a single pack whose single level has id 1.

PackData has two situations in which it gives null. In a pack without levels, neither end exists to wrap to, so -1, 0, 1 and 2 all have to answer with nothing and must not dereference an end that is not there. In a pack holding levels 1 and 3, number 2 is absent. I deliberately do not ask GetLevelData for 3 in that pack: its documentation speaks of the level count and also of the highest level number, and with a gap those two differ. Pinning one reading would decide something that the content never needs.

For letters, the empty text should give an empty list and no error. A text that ends in the middle of a UTF-8 sequence is the case where a decoder might read past the end. For "a\xd0" I expect two strings, "a" and the lone byte, in line with the rule that a stray byte is a character of its own and that no tail is lost.

The state list has two edges besides being somewhat short. If it is longer than the word, nothing is missing, so "да" with three states takes the first two and logs no error. If it is empty, every letter lacks a state, so both stay off and the shortage is still reported once for the list. I use one Capture for the whole sequence, so the count has to be 0 after the surplus list and 1 after the empty one. Only the shortage is a documented fault, so the silence on a surplus is the one expectation here that I infer.

Level files go through the typed record readers, which convert more than plain integers. The text "12" becomes 12, null becomes 0, and 2.5 is rounded with halves going to even, so it gives 2 and not 3. A language given as the text "30" is Russian. All four fit into one input. The largest int32, 2147483647, has to be accepted, because a range check that is off by one would reject it.

The refusals belong next to that. 2147483648 is one too many and has to throw RecordReadError instead of wrapping to a negative id. Language 43 is one past the last member, which is Unknown with 42. "english" fails because member names are compared with their letter case. An object without its closing brace has a valid language and id, so the damaged text alone must cause the throw. I stream the input into the failure message so that a failing case names itself.

The promise that FillDataFromDictionary leaves the level unchanged on failure needs a record that fails late. I give it valid values for everything except words, which is a plain text where a list belongs. A reader that assigned the fields as it went would already have replaced the id and language by then, and Equals against the earlier copy would report it. The null argument and a record without a language are covered too, and a good record at the end shows that the function does write and returns the level itself.

Building those records takes the complete Json type, so the test needs the full nlohmann header. The content headers pull in just the forward declarations of that same library, so this brings no new dependency. DecodeData would not serve instead, because it returns a fresh level and cannot show what happens to an existing one. What remains to be checked is that the test target builds with the full header, which it probably does, since the reader code needs it too.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace game;
 
@@ -64,6 +65,28 @@
     EXPECT_TRUE(letters[0]->IsOn());
     EXPECT_FALSE(letters[2]->IsOn());
     EXPECT_EQ(letters[2]->Index(), 2);
+    EXPECT_EQ(capture.count(engine::LogLevel::Error), 1);
+}
+
+TEST(LetterDataTest, EmptyTextCutTailAndUnevenStateLists) {
+    EXPECT_TRUE(LetterData::CreateLettersStringListFromString("").empty());
+    // The text ends inside a two-byte sequence; the lone first byte is still kept.
+    EXPECT_EQ(LetterData::CreateLettersStringListFromString("a\xd0"), (std::vector<std::string>{"a", "\xd0"}));
+
+    // Nothing is missing when there are no letters or too many states, so nothing is logged.
+    engine::Log::Capture capture;
+    EXPECT_TRUE(LetterData::CreateLettersListFromString("", {}).empty());
+    auto letters = LetterData::CreateLettersListFromString("да", {false, true, true});
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_FALSE(letters[0]->IsOn());
+    EXPECT_TRUE(letters[1]->IsOn());
+    EXPECT_EQ(capture.count(engine::LogLevel::Error), 0);
+
+    // Without any state every letter is off, and that is still one report.
+    auto closed = LetterData::CreateLettersListFromString("да", {});
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_FALSE(closed[0]->IsOn());
+    EXPECT_FALSE(closed[1]->IsOn());
     EXPECT_EQ(capture.count(engine::LogLevel::Error), 1);
 }
 
@@ -102,6 +125,47 @@
                             R"({"language":"English","letters":"abc"})", R"({"language":"English","id":"x"})"}) {
         EXPECT_THROW(LevelData::DecodeData(bad), RecordReadError) << bad;
     }
+}
+
+// Numbers may be stored as text, null or a fraction (halves go to the even neighbour). What does
+// not fit into 32 bits or names no language is refused.
+TEST(LevelDataTest, NumbersAreConvertedOrRefused) {
+    auto level = LevelData::DecodeData(R"({"id":"12","language":"30","packNumber":null,"levelNumber":2.5})");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->Id(), 12);
+    EXPECT_EQ(level->Language(), SystemLanguage::Russian);
+    EXPECT_EQ(level->PackNumber(), 0);
+    EXPECT_EQ(level->LevelNumber(), 2);
+    auto largest = LevelData::DecodeData(R"({"id":2147483647,"language":"English"})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->Id(), 2147483647);
+
+    // The last input is an object without its closing brace.
+    for (const char* bad : {R"({"language":"English","id":2147483648})", R"({"language":43})",
+                            R"({"language":"english"})", R"({"language":"English","id":1)"}) {
+        EXPECT_THROW(LevelData::DecodeData(bad), RecordReadError) << bad;
+    }
+}
+
+TEST(LevelDataTest, FailedFillLeavesTheLevelAsItWas) {
+    const LevelData before(5, SystemLanguage::English, 1, 2, {"a", "b"}, {"ab"});
+    LevelData level = before;
+    std::string diff;
+    EXPECT_EQ(level.FillDataFromDictionary(nullptr), nullptr);
+    EXPECT_TRUE(level.Equals(before, diff)) << diff;
+
+    // Just the words are bad, so a reader that stored each field at once would show here.
+    const Json badWords = Json::parse(
+        R"({"id":6,"language":"Russian","packNumber":3,"levelNumber":4,"letters":["c"],"words":"c"})");
+    EXPECT_THROW(level.FillDataFromDictionary(&badWords), RecordReadError);
+    EXPECT_TRUE(level.Equals(before, diff)) << diff;
+    const Json noLanguage = Json::parse(R"({"id":6})");
+    EXPECT_THROW(level.FillDataFromDictionary(&noLanguage), RecordReadError);
+    EXPECT_TRUE(level.Equals(before, diff)) << diff;
+
+    const Json good = Json::parse(R"({"id":6,"language":"Russian"})");
+    EXPECT_EQ(level.FillDataFromDictionary(&good), &level);
+    EXPECT_EQ(level.Id(), 6);
 }
 
 // Equals checks in a fixed order and stops at the first mismatch: id, language, pack, level,
@@ -140,13 +204,15 @@
     }
 }
 
-// Packs 1..3 with 2, 3 and 1 levels.
-GameData makeGame() {
+// One pack per entry, numbered from 1, with that many levels; by default packs 1..3 with 2, 3 and 1.
+GameData makeGame(const std::vector<int>& levelCounts = {2, 3, 1}) {
     GameData::PackDatasMap packs;
-    // Ids run on across the packs while level numbers restart at 1: pack 1 gets ids 1 and 2, pack
-    // 2 gets 3 to 5, pack 3 gets 6.
+    // Ids run on across the packs while level numbers restart at 1: by default pack 1 gets ids 1
+    // and 2, pack 2 gets 3 to 5, pack 3 gets 6.
     int id = 0;
-    for (auto [pack, count] : {std::pair{1, 2}, {2, 3}, {3, 1}}) {
+    int pack = 0;
+    for (int count : levelCounts) {
+        ++pack;
         std::vector<std::shared_ptr<const LevelData>> levels;
         for (int l = 1; l <= count; ++l)
             levels.push_back(std::make_shared<LevelData>(++id, SystemLanguage::English, pack, l,
@@ -180,6 +246,27 @@
     EXPECT_EQ(game.GetNextPackData(*game.GetPackData(3))->PackNumber(), 1);
 }
 
+// Any number past an end goes to the opposite end, however far out it is. Counting round in
+// threes would give 2 for both -7 and 50.
+TEST(GameDataTest, NumbersFarOutOfRangeGoToTheOppositeEnd) {
+    GameData game = makeGame();
+    EXPECT_EQ(game.GetPackData(-7)->PackNumber(), 3);
+    EXPECT_EQ(game.GetPackData(50)->PackNumber(), 1);
+    // Given both numbers, the level wraps and the pack does not.
+    EXPECT_EQ(game.GetLevelData(2, -7)->LevelNumber(), 3);
+    EXPECT_EQ(game.GetLevelData(2, 50), game.GetLevelData(2, 1));
+    EXPECT_FALSE(game.GetLevelData(0, 1));
+    EXPECT_FALSE(game.GetPackData(2)->LevelExist(50));
+}
+
+TEST(GameDataTest, SingleLevelIsItsOwnNeighbour) {
+    GameData game = makeGame({1});
+    auto only = game.GetLevelData(1, 1);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(game.GetNextLevelData(*only), only);
+    EXPECT_EQ(game.GetPrevLevelData(*only), only);
+}
+
 // Lookup of a level by pack and level number does not wrap as GetPackData does: pack 9 is simply
 // absent, and the answers are false, nothing, 0 and an empty list.
 TEST(GameDataTest, MissingPacksAnswerWithoutFailing) {
@@ -195,6 +282,20 @@
     GameData empty(SystemLanguage::English, {});
     EXPECT_FALSE(empty.GetPackData(1));
     EXPECT_FALSE(empty.GetLevelData(1, 1));
+}
+
+TEST(PackDataTest, EmptyPackAndNumberingGapGiveNoLevel) {
+    PackData empty(SystemLanguage::English, 1, {});
+    for (int number : {-1, 0, 1, 2})
+        EXPECT_FALSE(empty.GetLevelData(number)) << number;
+
+    auto first = std::make_shared<LevelData>(1, SystemLanguage::English, 1, 1, std::vector<std::string>{},
+                                             std::vector<std::string>{});
+    auto third = std::make_shared<LevelData>(3, SystemLanguage::English, 1, 3, std::vector<std::string>{},
+                                             std::vector<std::string>{});
+    PackData gapped(SystemLanguage::English, 1, {first, third});
+    EXPECT_TRUE(gapped.LevelExist(3));
+    EXPECT_FALSE(gapped.GetLevelData(2));
 }
 
 TEST(PackDataTest, SecondLevelWithTheSameNumberIsReportedAndLeftOut) {
